The tests for saving into FIFOs, and for refusing to save over directories and sockets, do not run for a user who may not make device nodes. They sit behind a device node requirement that they do not need, so an ordinary run skips them and a regression there goes unnoticed. These cases should run for ordinary users and report separately from those that need device nodes. An ordinary user should also get coverage of character devices, without root ever risking the system's own. Refusals should also be checked for piecewise writes and through links to directories and sockets. Keep the existing checks.

The test `DevicesAndFifosAreWrittenIntoAndNeverReplaced` opens with a guard that calls `makeDevice` for `null.csv` and `full.csv`, and it calls `GTEST_SKIP()` if either call returns false. `makeDevice` returns true only when `::mknod` returns 0, which for a character or block device normally needs a privilege that ordinary users lack. The guard is right for the device checks, but the FIFO checks come later in the same test body, so they are skipped with it.

`DirectoriesBlockDevicesAndSocketsAreRefusedAndKept` has the same problem. Its first statement makes the block device `disk.xml` with numbers 240 and 0, and skips if that fails. After it come a directory made with `create_directory` and a Unix socket made with `bind`, and neither needs the right to make devices. Two privileged rows in the `refused` table therefore decide whether the unprivileged rows are checked at all.

Take an ordinary user running the first test today. `makeDevice("null.csv", S_IFCHR, 1, 3)` returns false and the body ends at the skip. The FIFO `pipe.xml` is never made, the three pieces never reach a reader, and the expected "Broken pipe" message is never compared. If saving started to replace a FIFO with a regular file, that run would still show a skip and no failure.

The direct cure is to split the tests along the privilege they need. GoogleTest skips whole tests, so separate tests are the natural unit, and the report then says exactly which part did not run. I considered wrapping only the device checks in an `if`, but a user without the privilege would then see a pass that hides the missing coverage. An honest skip on a small test is better.

The FIFO part becomes two tests. `FifosAreWrittenIntoAndNeverReplaced` keeps the write through `to-pipe.xml`, the comparison of the received bytes and the type check. `AFifoWhoseReaderGoesAwayFailsTheSaveAndIsKept` makes its own `pipe.xml` and keeps the "Broken pipe" comparison. They need separate setup because every test gets its own temporary directory, but that setup is only a `const std::string` and one `::mkfifo` call.

Splitting also lets me close a small gap. Today the directory count of 3 is taken before the FIFO is made, so nothing checks for a temporary file after the FIFO writes. In the new tests the count is taken after the write: 2 entries for `pipe.xml` and `to-pipe.xml` in the first test, and 1 entry for `pipe.xml` after the failed save in the second. The failed save also gets a check that the name is still a FIFO, and the first test checks that the link is still a link.

Character devices are harder, because an ordinary user cannot make a node in the test directory. Such a user can, however, write to the system's `/dev/null` and `/dev/full`, which normally have open permissions. So I add `TheSystemsDevicesAreWrittenIntoByAnOrdinaryUser`, which writes to `/dev/null` directly and through a link in the test directory. It then expects `/dev/full` to fail the save with "No space left on device".

That test must not run as root. If a broken write did rename a temporary file over its target, root could replace `/dev/null` for the whole machine, while an ordinary user would normally be stopped by the permissions of `/dev`. I therefore skip it when `geteuid()` returns 0, and root keeps the existing test with nodes of its own. I also skip it when either name is not a character device, since a minimal container may lack `/dev/full`, and that would say nothing about the file helpers.

On the refusal side, the block device cases move into `BlockDevicesAreRefusedAndKept`, which keeps the skip, and the directory and socket cases move into `DirectoriesAndSocketsAreRefusedAndKept`, which has none. Both need the same comparison of message and type, so the loop body becomes a fixture function, `expectRefused`, which takes the entry name, the reason and the expected type. With only a few calls in each test, the local struct and table no longer earn their place, and the calls read just as clearly.

`expectRefused` also writes the same name through `writeFileAtomicallyInPieces` and expects the same message. The header of the file helpers describes that function as the same operation with the bytes handed over in pieces, so a refusal should not depend on which of the two is called. The present loop only tries `writeFileAtomically`. The type check comes after both attempts, so it covers the state that either of them leaves.

Links deserve the same care. The table tries `to-disk.xml` as a link to the block device, but no link to the directory or the socket. I add `to-dir.xml` and `to-socket.xml` and expect the same reasons as for the direct names. `std::filesystem::status` follows links, so if a link were replaced by a regular file, the type would be regular and the check would fail without a separate link test.

As a worked example, consider `dir.xml` for a user without the device right. Today the body stops at `makeDevice("disk.xml", S_IFBLK, 240, 0)` and the directory is not even made. Afterwards the directory is made, both ways of saving must raise `EFCreateError` with the message `Cannot create file "NAME". Is a directory`, where NAME is the full path, and the status must still be a directory.

The entry counts need rechecking, because they are exact. The block device test ends with 2 entries, `disk.xml` and `to-disk.xml`. The directory and socket test ends with 4, namely `dir.xml`, `to-dir.xml`, `socket.xml` and `to-socket.xml`. That number happens to equal the present one, but the names behind it differ, so the comment above the count has to change with it. Closing the server socket does not remove its file, so the socket still counts afterwards.

The file's opening comment should say which cases may skip, so that the next person adding a check puts it in the right test. Two existing test names disappear in favour of narrower ones, so a test filter that spells out the old names would have to be adapted. The messages, types and received bytes compared today are all still compared, and the helpers under test need no change because the new expectations follow from their documented behaviour.

@@ -5,7 +5,9 @@
  * hard links in place, write into devices and FIFOs without replacing them, and refuse block
  * devices, directories, sockets and read-only files. Reads must refuse FIFOs and devices at once
  * and still read files that report size 0. Each test gets a temporary directory, and FifoReader
- * reads a FIFO on its own thread while the test writes it.
+ * reads a FIFO on its own thread while the test writes it. The cases that need device nodes of
+ * the test's own stand in tests apart, which skip for a user who may not make them; the FIFO,
+ * directory and socket cases run without that right.
  */
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +38,18 @@
         // Permission bits 0666; mknod fails for a user without the right to make devices, and the
         // callers then skip.
         return ::mknod(dir_.path(name).c_str(), type | 0666, makedev(major, minor)) == 0;
+    }
+    // Saving to the entry, whole or in pieces, must fail with the reason, and the entry must keep
+    // its type. status follows links, so a link reports the type of what it leads to.
+    void expectRefused(const std::string& entry, const std::string& reason, std::filesystem::file_type type) const {
+        const std::string name = dir_.path(entry);
+        const std::string message = "Cannot create file \"" + name + "\". " + reason;
+        EXPECT_EQ(raisedMessage<EFCreateError>([&] { writeFileAtomically(name, "x"); }), message);
+        EXPECT_EQ(raisedMessage<EFCreateError>([&] {
+                      writeFileAtomicallyInPieces(name, [](const TByteSink& sink) { sink("x"); });
+                  }),
+                  message);
+        EXPECT_EQ(std::filesystem::status(name).type(), type) << entry;
     }
     TemporaryDirectory dir_{"file-io-test"};
 };
@@ -252,7 +266,25 @@
     EXPECT_THROW(writeFileAtomically(dir_.path("loop-a"), "x"), EFCreateError);
 }
 
-TEST_F(FileIo, DevicesAndFifosAreWrittenIntoAndNeverReplaced) {
+TEST_F(FileIo, TheSystemsDevicesAreWrittenIntoByAnOrdinaryUser) {
+    // Root could replace a system device if the write went wrong, so root is left to the next
+    // test, which makes nodes of its own.
+    if (geteuid() == 0 || !isCharacterDevice("/dev/null") || !isCharacterDevice("/dev/full"))
+        GTEST_SKIP() << "the system's devices are missing or not safe to use as this user";
+    std::filesystem::create_symlink("/dev/null", dir_.path("link.csv"));
+    writeFileAtomically("/dev/null", "gone");
+    writeFileAtomicallyInPieces(dir_.path("link.csv"), [](const TByteSink& sink) { sink("gone too"); });
+    EXPECT_TRUE(isCharacterDevice("/dev/null"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.path("link.csv")));
+    // Every write to the full device fails.
+    EXPECT_EQ(raisedMessage<EFCreateError>([&] { writeFileAtomically("/dev/full", "x"); }),
+              "Cannot create file \"/dev/full\". No space left on device");
+    EXPECT_TRUE(isCharacterDevice("/dev/full"));
+    // Only link.csv is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1); // no temporary file left
+}
+
+TEST_F(FileIo, DevicesAreWrittenIntoAndNeverReplaced) {
     // Without the right to make device nodes, the test skips.
     if (!makeDevice("null.csv", S_IFCHR, 1, 3) || !makeDevice("full.csv", S_IFCHR, 1, 7))
         GTEST_SKIP() << "device nodes cannot be made by this user";
@@ -269,8 +301,11 @@
     EXPECT_TRUE(isCharacterDevice(dir_.path("full.csv")));
     // Only null.csv, full.csv and link.csv are left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3); // no temporary file left
-
-    // A FIFO passes every piece to its reader, through a link too.
+}
+
+TEST_F(FileIo, FifosAreWrittenIntoAndNeverReplaced) {
+    // A FIFO passes every piece to its reader, through a link too. Making one takes no right to
+    // make devices.
     const std::string fifo = dir_.path("pipe.xml");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink("pipe.xml", dir_.path("to-pipe.xml"));
@@ -285,18 +320,37 @@
     EXPECT_EQ(reader.received(), "<a>" + std::string(100000, 'x') + "</a>");
     // The FIFO is still a FIFO after the write.
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
-
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.path("to-pipe.xml")));
+    // pipe.xml and to-pipe.xml.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2); // no temporary file left
+}
+
+TEST_F(FileIo, AFifoWhoseReaderGoesAwayFailsTheSaveAndIsKept) {
+    const std::string fifo = dir_.path("pipe.xml");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A reader that goes away fails the save instead of ending the program.
     FifoReader leaving(fifo, true);
     // 1 << 20 is 1048576 bytes; writing on after the reader has closed gives the system's "Broken
     // pipe", which must come back as EFCreateError.
     EXPECT_EQ(raisedMessage<EFCreateError>([&] { writeFileAtomically(fifo, std::string(1 << 20, 'y')); }),
               "Cannot create file \"" + fifo + "\". Broken pipe");
-}
-
-TEST_F(FileIo, DirectoriesBlockDevicesAndSocketsAreRefusedAndKept) {
+    // The failed save leaves the FIFO as the only entry.
+    EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1); // no temporary file left
+}
+
+TEST_F(FileIo, BlockDevicesAreRefusedAndKept) {
     // A block device of the numbers kept for local use: nothing answers to them.
     if (!makeDevice("disk.xml", S_IFBLK, 240, 0)) GTEST_SKIP() << "device nodes cannot be made by this user";
+    std::filesystem::create_symlink("disk.xml", dir_.path("to-disk.xml"));
+    const std::string reason = "It is a block device, which is not written as a file";
+    expectRefused("disk.xml", reason, std::filesystem::file_type::block);
+    expectRefused("to-disk.xml", reason, std::filesystem::file_type::block);
+    // disk.xml and to-disk.xml, and nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2); // no temporary file left
+}
+
+TEST_F(FileIo, DirectoriesAndSocketsAreRefusedAndKept) {
     std::filesystem::create_directory(dir_.path("dir.xml"));
     // Binding a Unix socket to socket.xml creates a socket file under that name.
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -308,26 +362,16 @@
     ASSERT_LT(socketName.size(), sizeof address.sun_path);
     socketName.copy(address.sun_path, socketName.size());
     ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    std::filesystem::create_symlink("disk.xml", dir_.path("to-disk.xml"));
-    // Each refused name, the reason expected after it, and the type it must still have afterwards.
-    const struct {
-        std::string name, reason;
-        std::filesystem::file_type type;
-    } refused[] = {
-        {"disk.xml", "It is a block device, which is not written as a file", std::filesystem::file_type::block},
-        {"to-disk.xml", "It is a block device, which is not written as a file", std::filesystem::file_type::block},
-        {"dir.xml", "Is a directory", std::filesystem::file_type::directory},
-        {"socket.xml", "It is a socket, which is not written as a file", std::filesystem::file_type::socket},
-    };
-    for (const auto& entry : refused) {
-        const std::string name = dir_.path(entry.name);
-        EXPECT_EQ(raisedMessage<EFCreateError>([&] { writeFileAtomically(name, "x"); }),
-                  "Cannot create file \"" + name + "\". " + entry.reason);
-        // status follows links, so to-disk.xml still reports the block device behind it.
-        EXPECT_EQ(std::filesystem::status(name).type(), entry.type) << entry.name;
-    }
+    std::filesystem::create_symlink("dir.xml", dir_.path("to-dir.xml"));
+    std::filesystem::create_symlink("socket.xml", dir_.path("to-socket.xml"));
+    // A link is refused for the same reason as what it leads to.
+    expectRefused("dir.xml", "Is a directory", std::filesystem::file_type::directory);
+    expectRefused("to-dir.xml", "Is a directory", std::filesystem::file_type::directory);
+    const std::string socketReason = "It is a socket, which is not written as a file";
+    expectRefused("socket.xml", socketReason, std::filesystem::file_type::socket);
+    expectRefused("to-socket.xml", socketReason, std::filesystem::file_type::socket);
     ::close(server);
-    // disk.xml, to-disk.xml, dir.xml and socket.xml, and nothing else.
+    // dir.xml, to-dir.xml, socket.xml and to-socket.xml, and nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 4); // no temporary file left
 }
 
